When the field groups are filled again, a name that was moved to group 2 also lands back in group 0 or 1, so lists may request it again. SetFieldGroupOfField then returns S_OK without correcting this. Refills should leave group 2's names where they are, and setting a group should always take the name out of the other two groups among 0 to 2.

FillQvFieldsAt inserts each name the metadata selects into the requested group and looks at no other group. That is fine for a first fill, but a move made through SetFieldGroupOfField does not survive a second one. The metadata still describes the field as before, so its name goes back into group 0 or 1 while group 2 keeps it too. GetFieldGroupOfField answers with the first of groups 0, 1 and 2 that holds the name, so the move is effectively undone. SetFieldGroupOfField cannot repair this, because it returns S_OK as soon as the target group contains the name and never reaches the loop that takes it out of the others. The requirement factory moves its rich content column from group 0 to 2 and also clears its virtual fields, which is meant to be followed by a refill, so this sequence probably occurs in practice.

I make the fill of groups 0 and 1 pass by any name that group 2 holds. I do not extend this to every pair of groups, because groups 0 and 1 follow the metadata: a field held by group 1 may have become active since, and a refill has to be able to put it into group 0. Group 2 is the place for names moved there deliberately, so holding a name is enough evidence of a move. Group 3 is filled as before, since a virtual field may also be in another group.

In SetFieldGroupOfField I drop the early return and let the loop run every time. MoveOut counts as a change of the group, so I call it only on a group that contains the name, and MoveIn only when the target lacks it. Setting a group that is already the name's sole place among 0 to 2 therefore still changes nothing and returns S_OK.

Take a name NOTES in group 0 that is moved to group 2, after which group 0 is filled with a selection that includes NOTES. Today it ends up in groups 0 and 2, and SetFieldGroupOfField with 2 leaves it in both; with the change it stays in group 2 alone. Now take a name moved from group 1 to group 0 and then selected for group 1 again: it is in both, and setting group 1 today leaves it in group 0, whereas the new loop takes it out of 0. A test should pin down both sequences, and also that repeating a settled move leaves the change counts alone.

@@ -58,7 +58,12 @@
     fields->GetTableFields(selection, names);
   }
   FieldGroupList& list = *groups_[group];
-  for (const CBstr& name : names) list.Insert(name);
+  for (const CBstr& name : names) {
+    // Group 2 holds the names moved there on purpose. Inserted into group 0 or 1 again, such a name
+    // would be found under the lower number, and the move would be lost.
+    if (group < 2 && groups_[2]->Contains(name)) continue;
+    list.Insert(name);
+  }
   list.SetFilled();
   return S_OK;
 }
@@ -82,13 +87,14 @@
 HRESULT CBaseFactory::SetFieldGroupOfField(const CBstr& name, short group) {
   if (name.IsEmpty() || group < 0 || group > 2) return E_INVALIDARG;
   const qv::sys::CriticalSectionLock guard(lock_);
-  if (groups_[group]->Contains(name)) return S_OK;
-  // For a name in group 1 that is to go to group 0, the loop moves it out of 1 and 2 before MoveIn
-  // puts it into 0.
+  // For a name in group 1 that is to go to group 0, the loop moves it out of 1 before MoveIn puts it
+  // into 0. The loop also runs when the target group holds the name already: a fill after an earlier
+  // move can have put the name into a second group. Groups without the name are left alone, so that
+  // their change counts stay.
   for (short number = 0; number <= 2; ++number) {
-    if (number != group) groups_[number]->MoveOut(name);
+    if (number != group && groups_[number]->Contains(name)) groups_[number]->MoveOut(name);
   }
-  groups_[group]->MoveIn(name);
+  if (!groups_[group]->Contains(name)) groups_[group]->MoveIn(name);
   return S_OK;
 }
 
